The report benchmark shows an iteration count only for the classic method. A slow or large report by the window's method cannot be explained from its row. Its results should also show how many iterations it took, how many steps were recorded and whether it stalled.

`Report` times `RenderHtmlReport(RecordWindow(input))` as one nested expression and keeps only `html.size()`. The record, which already says what the method did, is a temporary that is gone before any of it can be read. The window's rows therefore carry the single counter `bytes`, and the header comment confirms that `iterations` belongs to the classic method.

I name the record inside the loop and read three things from it. `Iterations` is directly comparable with the classic counter, but it is not enough here, because the window's method applies repeated cycles at once and its count includes them. `Steps.size()` says how much was actually recorded and handed to the renderer. `Stalled` tells whether the calculation was finished by other means, which changes the kind of work being timed. Running `RecordWindow` once more outside the loop would also give these numbers, but it would solve the matrix again for facts the loop already has.

Take a record in which two iterations form a cycle that is repeated 500 more times. `iterations` is then at least 1002, while those iterations take only three entries in `Steps`: the two themselves and one for the cycle. Today that row shows just the document size; with the new counters the gap between the two numbers is plain. For a matrix of equal numbers, every cell is zero after reduction, so the single-zero rule has nothing to star, and I expect `stalled` to be 1. The present row gives no hint of that.

The timed work stays the same: one recording and one rendering per pass, with the record still destroyed inside the loop; the extra reads are trivial. The input is fixed before the loop, so keeping the last pass's values is as sound as it already is for `bytes`. The counter `bytes` keeps its name and meaning, and the header comment has to describe the new counters. A script that reads the output by column position, if there is one, still has to be checked.

@@ -1,7 +1,10 @@
 // The report of one calculation at order 200: the watched rerun that records it and the
 // HTML document drawn from it, for both problem types and every kind of matrix of the
 // solver's benchmark; and the same for the classic method, its solution and its document.
-// The counter "bytes" is the size of the document, "iterations" the classic method's.
+// The counter "bytes" is the size of the document, "iterations" how many the method took.
+// The window's method also has "steps", how many steps its record holds (a cycle of
+// iterations repeated at once is one step), and "stalled", 1 when it stalled and was
+// finished by other means, else 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +26,22 @@
   for (int r = 1; r <= bench::Order; ++r)
     for (int c = 1; c <= bench::Order; ++c) input.Problem.Entries.push_back(Entered[c][r]);
   std::size_t bytes = 0;
+  std::size_t iterations = 0;
+  std::size_t steps = 0;
+  bool stalled = false;
   for (auto _ : state) {
-    const std::string html = RenderHtmlReport(RecordWindow(input));
+    const TStepRecord record = RecordWindow(input);
+    const std::string html = RenderHtmlReport(record);
     bytes = html.size();
+    iterations = static_cast<std::size_t>(record.Iterations);
+    steps = record.Steps.size();
+    stalled = record.Stalled;
     benchmark::DoNotOptimize(html.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["iterations"] = static_cast<double>(iterations);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["stalled"] = stalled ? 1.0 : 0.0;
 }
 
 void ClassicReport(benchmark::State& state, bench::TKind kind, TProblemType type) {
